The frame kill test starts every life on a later calendar day, so it never does what a player does after a crash: open the game again the same day and go for the sign-in. A sign-in the disk kept could be paid a second time that day, or one lost to the kill could stay closed, and nothing here would notice. Make the kill test play sign-ins again on the day of the killed one, through either button, and judge both directions. Also pin the kept case without kills, including the following day's reward.

The kill test derives the flow and the calendar day of a life from its number. `Play` sets the clock to `kFirstDay.AddDays(life)`, and `DateOf` builds the date that `Check` compares with from the same expression. Two lives therefore never share a calendar day, and the comment above the flows says this is deliberate, so that every life may sign in.

That choice leaves out the most ordinary restart. A player whose game dies during the sign-in opens it again within minutes, on the same day. If the sign-in reached the disk, the day must stay taken. If the kill swallowed it, the day must still be open. `QvQianDao` promises one sign-in per calendar day, but this test never restarts on a day that may already be signed.

The present `Check` could not judge such a restart either. It reads `QianDaoTime`, calls the day signed when that equals `DateOf(life)`, and then compares the diamonds with the reward of whichever flag changed. Suppose the first life signs day one and leaves flags `1,0,0,0,0,0,0` with date `2026,7,1`, and a restart on that date wrongly signs day two through the ad. The date still matches, the changed flag has index 1, 60 diamonds are owed and 60 are paid. Both comparisons hold, and the double sign-in passes.

So `Check` needs to know the date the life started from, as it already does for the flags. I store it under `kBaseDate` next to `kBaseFlags`, at the end of the same branch. In the example the base date is `2026,7,1` and the base flags are not a full cycle, so `open` is false, and a newly signed day is reported as a duplicate even though its payment matches its flag.

There is one legitimate exception. `QvQianDao` documents that a cycle completed by an earlier run starts again at creation, with day one signable at once, also on the day that closed it. A restart on that date may therefore sign and be paid again. I treat the day as open when the base flags equal `kAllFlags`, because otherwise a long sweep would blame the game for its own documented rule.

The same case exposes a trap in `SignedDay`. It clears a full base before comparing, so full flags that nobody has touched since look like a sign-in of index 0. Today the date test hides this, because an unsigned life never carries its own date. On a same-day restart it would matter: a life killed before its tap, with all seven flags still set, would be owed 40 diamonds through the ad and be reported as a loss. Returning -1 when the stored flags equal the base settles it, and a base that is cleared afterwards still finds a real sign-in of the new cycle.

With that in place, the changed flag alone says whether this life signed, and the date becomes a check of its own: a newly signed day must be stored under today's date. This is no weaker than before. Flags and diamonds that moved under an old date were reported as duplicated, and they still are. `DayReward` gives 0 outside the seven days, so -1 needs no special case for the amount owed.

For the flows I add two lives that follow the two sign-ins directly and press the other button: the ad after the plain sign-in, and the plain one after the ad. Crossing the buttons is worthwhile because each has its own handler, and a day taken through one must be closed to the other. I considered simply moving the existing ad sign-in onto the day of the plain one. That would cost the ad flow its open days whenever the first sign-in survived, so separate flows are better. The price is that a given number of kills is now spread over six flows instead of four.

`DayOf` holds the date rule in one place, and both the clock and `DateOf` use it. Life 1 now runs on `2026,7,1` like life 0, where it used to run on `2026,7,2`, and life 2 runs on `2026,7,3`. Leaving one date unused is harmless, since the calendar signs the next day of its cycle and does not ask for consecutive dates.

The aim needs a small shift as well. With `life / kFlows + offset`, a sign-in and the life after it would always be killed at the same kind of moment, so a sign-in lost before the commit would be followed by another lost before the commit. Adding `flow` makes those two differ. With offset 1, life 0 dies before the commit and life 1 after its frame, which is the lost sign-in taken again. With offset 2, life 0 dies after the frame and life 1 at a random moment, which is the kept one tried again. Each flow still goes through all four aims as `life / kFlows` grows.

Judging the lost direction needs one more fact. Flags that did not change may mean that the day refused the tap, or that the kill came before the tap. The child therefore writes `kFrameFile` once the frame of the tap has ended. If that file exists and the day was open, a sign-in must be on the disk, and its absence counts as lost. A kill between the frame's end and the file only skips this one check. `Check` removes the file together with the others, so it cannot speak for the next life.

The kills are sampled, so I also want a test that fails at the same place every time. It signs in, closes the world, starts it five minutes later on the same date, presses both buttons and expects the flags, the date and the diamonds on the disk to stay as they were. Then it starts on the next date and expects the second day's reward. For the plain button the diamonds go 20, 20, 50, and for the ad 40, 40, 100. The last step matters because a calendar that refused everything after a restart would pass the middle one.

That test needs a clock that moves between starts, so the local `Clock` struct becomes `StoppedClock` with a `Set`. The list of the three sign-in keys moves to `SignInKeys` for the same reason. The press through `qiandaoScript` is shared as `TapSignIn`, because after a restart on a taken day the calendar does not open by itself and there is probably no button on the screen to click.

What I rely on from the game is that both button handlers refuse a day that is already signed. The once-per-day contract of the calendar says so, but the handlers' code should still be checked against it. The restore and back-key branches of `Check` keep their conditions as they are, and the order ids still follow the life number.

@@ -1,6 +1,7 @@
 // The sign-in, an order restored from the payment service and the back key's save and quit
 // reach the disk at the end of their own frame, and kills within that frame pay nothing twice
-// and lose nothing.
+// and lose nothing. Started again on the same day, the game neither pays a kept sign-in twice
+// nor withholds one that a kill took.
 
 #include <signal.h>
 
@@ -54,15 +55,36 @@
     return out;
 }
 
+// The game's clock, standing at a chosen moment for as long as this lives.
+class StoppedClock {
+  public:
+    explicit StoppedClock(engine::DateTime at) { Set(at); }
+    ~StoppedClock() { engine::DateTime::SetNowOverride(std::nullopt); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    void Set(engine::DateTime at) { engine::DateTime::SetNowOverride(at); }
+};
+
+// What a sign-in writes: the day flags, the date and the record with the diamonds.
+std::vector<std::string> SignInKeys() {
+    return {"QianDao", "QianDaoTime", std::string(game::profile_keys::kUserData)};
+}
+
+// Presses a sign-in button of the running game's calendar, whether or not it is on the screen.
+void TapSignIn(bool throughAd) {
+    auto* calendar =
+        dynamic_cast<game::QvQianDao*>(game::QvAdManager::Instance()->qiandaoScript.get());
+    if (throughAd)
+        calendar->QianDaoDoubleBtnClick();  // the desktop's ad pays at once
+    else
+        calendar->QianDaoSingleBtnClick();
+}
+
 // A sign-in writes its day and its diamonds in the frame of the tap and commits nothing before
 // that frame's end: a kill in between finds the day still open and the diamonds not paid.
 TEST(ValueMoves, ASignInReachesTheDiskWithItsDiamondsAtTheEndOfItsFrame) {
-    struct Clock {
-        Clock() { engine::DateTime::SetNowOverride(engine::DateTime(2026, 5, 4, 10, 0, 0)); }
-        ~Clock() { engine::DateTime::SetNowOverride(std::nullopt); }
-    } clock;
-    const std::vector<std::string> keys = {"QianDao", "QianDaoTime",
-                                           std::string(game::profile_keys::kUserData)};
+    const StoppedClock clock(engine::DateTime(2026, 5, 4, 10, 0, 0));
+    const std::vector<std::string> keys = SignInKeys();
     for (const auto& [button, diamonds] : {std::pair{"RewardBtn", 20}, {"DoubleBtn", 40}}) {
         SCOPED_TRACE(button);
         GameWorld w;
@@ -81,30 +103,81 @@
     }
 }
 
+// A sign-in the disk holds takes its day: started again on that day, the game pays neither
+// button, and on the next day it pays the next day of the cycle.
+TEST(ValueMoves, ASignInOnTheDiskIsNotPaidAgainByARestartOnItsDay) {
+    const std::vector<std::string> keys = SignInKeys();
+    for (const bool ad : {false, true}) {
+        SCOPED_TRACE(ad ? "DoubleBtn" : "RewardBtn");
+        StoppedClock clock(engine::DateTime(2026, 5, 4, 10, 0, 0));
+        GameWorld w;
+        SeedProfile(w.profileFolder(), "1000");
+        ASSERT_TRUE(w.Start());
+        w.Run(1.5);
+        TapSignIn(ad);
+        w.Frame();
+        const engine::Decimal first(game::sign_in::DayReward(0, ad));
+        const auto kept = OnDisk(w.profileFolder(), keys);
+        EXPECT_EQ(kept.at("QianDao"), "1,0,0,0,0,0,0");
+        EXPECT_EQ(text::ParseUserRecord(kept.at(keys[2])).diamonds, first);
+        w.Close();
+
+        clock.Set(engine::DateTime(2026, 5, 4, 10, 5, 0));
+        ASSERT_TRUE(w.Start());
+        w.Run(1.5);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "then DoubleBtn" : "then RewardBtn");
+            TapSignIn(again);
+            w.Frame();
+            const auto disk = OnDisk(w.profileFolder(), keys);
+            EXPECT_EQ(disk.at("QianDao"), kept.at("QianDao"));
+            EXPECT_EQ(disk.at("QianDaoTime"), kept.at("QianDaoTime"));
+            EXPECT_EQ(text::ParseUserRecord(disk.at(keys[2])).diamonds, first);
+        }
+        w.Close();
+
+        clock.Set(engine::DateTime(2026, 5, 5, 10, 0, 0));
+        ASSERT_TRUE(w.Start());
+        w.Run(1.5);
+        TapSignIn(ad);
+        w.Frame();
+        const auto next = OnDisk(w.profileFolder(), keys);
+        EXPECT_EQ(next.at("QianDao"), "1,1,0,0,0,0,0");
+        EXPECT_EQ(next.at("QianDaoTime"), "2026,5,5");
+        EXPECT_EQ(text::ParseUserRecord(next.at(keys[2])).diamonds,
+                  first + engine::Decimal(game::sign_in::DayReward(1, ad)));
+    }
+}
+
 // The flows that end in a flush of the store or in the end of the process, each killed at a
 // chosen moment of its own frame: right after the tap (the middle of the frame), at the end of
 // the frame just before its commit, just after the frame, or at a random moment. The child
-// keeps the flow and the moment in a file of the profile's folder; each life is a calendar day
-// later than the one before, so that every life may sign in.
+// keeps the flow and the moment in a file of the profile's folder. Each life is on a later
+// calendar day than the one before, so that it may sign in, except the "again" flows: they
+// start on the day of the sign-in killed just before them and press the calendar's other
+// button, so that a day the disk kept must stay taken and a day the kill took must be open.
 namespace frame_kill {
 
-enum Flow { kSignIn, kAdSignIn, kRestore, kBackKey, kFlows };
+enum Flow { kSignIn, kAdSignInAgain, kAdSignIn, kSignInAgain, kRestore, kBackKey, kFlows };
 enum Aim { kAfterTheTap, kBeforeTheCommit, kAfterTheFrame, kAnywhere, kAims };
-const char* const kFlowNames[] = {"sign-in", "ad sign-in", "restored order", "back key"};
+const char* const kFlowNames[] = {"sign-in",       "ad sign-in again", "ad sign-in",
+                                  "sign-in again", "restored order",   "back key"};
 const char* const kAimNames[] = {"after the tap", "before the commit", "after the frame",
                                  "anywhere"};
 
 // Written by the parent's check for the next life: its number, the aim's offset of this folder,
-// the diamonds and the day flags the life starts from.
+// the diamonds, the day flags and the date of the last sign-in the life starts from.
 constexpr const char* kLife = "KillTest.life";
 constexpr const char* kAimOffset = "KillTest.aimOffset";
 constexpr const char* kBaseDiamonds = "KillTest.baseDiamonds";
 constexpr const char* kBaseFlags = "KillTest.baseFlags";
+constexpr const char* kBaseDate = "KillTest.baseDate";
 // Files of the child beside the store: its flow and aim, the payment service told to forget
-// the restored order, and the coins and diamonds held at the quit.
+// the restored order, the coins and diamonds held at the quit, and the tap's frame ended.
 constexpr const char* kLifeFile = "life.txt";
 constexpr const char* kConsumedFile = "consumed.txt";
 constexpr const char* kQuitFile = "quit.txt";
+constexpr const char* kFrameFile = "frame.txt";
 constexpr const char* kPack = "钻石30";
 constexpr int kPackDiamonds = 30;
 const engine::DateTime kFirstDay{2026, 7, 1, 12, 0, 0};
@@ -120,8 +193,25 @@
     return "R" + std::to_string(life);
 }
 
+bool IsAgain(int flow) {
+    return flow == kSignInAgain || flow == kAdSignInAgain;
+}
+
+bool IsSignIn(int flow) {
+    return flow == kSignIn || flow == kAdSignIn || IsAgain(flow);
+}
+
+bool ThroughAd(int flow) {
+    return flow == kAdSignIn || flow == kAdSignInAgain;
+}
+
+// The day a life plays on: its own, or for an "again" flow that of the life before.
+engine::DateTime DayOf(int life) {
+    return kFirstDay.AddDays(IsAgain(life % kFlows) ? life - 1 : life);
+}
+
 std::string DateOf(int life) {
-    const engine::DateTime day = kFirstDay.AddDays(life);
+    const engine::DateTime day = DayOf(life);
     return text::FormatDate({day.Year(), day.Month(), day.Day()});
 }
 
@@ -151,10 +241,12 @@
         offset = store->GetInt(kAimOffset, 0);
     }
     const int flow = life % kFlows;
-    const int aim = (life / kFlows + offset) % kAims;
+    // The flow shifts the aim, so that a sign-in and its "again" are killed at unlike moments:
+    // one lost before the commit is followed by one that lives through its frame.
+    const int aim = (life / kFlows + flow + offset) % kAims;
     WriteFile(folder / kLifeFile,
               std::to_string(flow) + " " + std::to_string(aim) + " " + std::to_string(life));
-    engine::DateTime::SetNowOverride(kFirstDay.AddDays(life));
+    engine::DateTime::SetNowOverride(DayOf(life));
     std::unique_ptr<engine::FakeJavaSdk> sdk;
     if (flow == kRestore) {
         sdk = std::make_unique<engine::FakeJavaSdk>(std::vector<std::string>{
@@ -183,17 +275,15 @@
         if (tapped && aim == kBeforeTheCommit) raise(SIGKILL);
     };
     if (!w.Start(options)) _exit(3);
-    w.Run(1.2);  // the sign-in calendar is open
+    w.Run(1.2);  // the sign-in calendar is open, unless the day is taken
     ChildPace pace(ready, seed);
     pace.Frames(0, 600, [&] { w.Frame(); });
-    auto* calendar =
-        dynamic_cast<game::QvQianDao*>(game::QvAdManager::Instance()->qiandaoScript.get());
     switch (flow) {
         case kSignIn:
-            calendar->QianDaoSingleBtnClick();
-            break;
+        case kAdSignInAgain:
         case kAdSignIn:
-            calendar->QianDaoDoubleBtnClick();  // the desktop's ad pays at once
+        case kSignInAgain:
+            TapSignIn(ThroughAd(flow));
             break;
         case kRestore:
             game::restore::QueryUnfinished();
@@ -206,6 +296,7 @@
     tapped = true;
     if (aim == kAfterTheTap) raise(SIGKILL);
     w.Frame();
+    WriteFile(folder / kFrameFile, "1");
     if (aim == kAfterTheFrame) raise(SIGKILL);
     for (;;) {
         w.Frame();
@@ -217,6 +308,8 @@
 int SignedDay(const std::string& baseText, const std::string& storedText) {
     std::array<int, game::sign_in::kDays> base = game::sign_in::ParseFlags(baseText);
     const std::array<int, game::sign_in::kDays> stored = game::sign_in::ParseFlags(storedText);
+    // Untouched flags are no sign-in, those of a full cycle included.
+    if (stored == base) return -1;
     // A full cycle starts again with the next sign-in.
     if (std::count(base.begin(), base.end(), 1) == game::sign_in::kDays) base = {};
     for (int i = 0; i < game::sign_in::kDays; ++i)
@@ -245,14 +338,27 @@
         (lost ? o.lost : o.duplicated) = true;
         o.detail = detail + "; " + std::to_string(paid) + " diamonds paid";
     };
-    if (flow == kSignIn || flow == kAdSignIn) {
+    if (IsSignIn(flow)) {
+        const std::string today = DateOf(life);
         const std::string flags = store->GetString("QianDao", "0,0,0,0,0,0,0");
-        const bool signedToday = store->GetString("QianDaoTime", "-") == DateOf(life);
-        const int day = SignedDay(store->GetString(kBaseFlags, "0,0,0,0,0,0,0"), flags);
-        const int64_t owed = signedToday ? game::sign_in::DayReward(day, flow == kAdSignIn) : 0;
-        expect(paid >= owed, true, signedToday ? "the day signed" : "no day signed");
-        expect(paid <= owed, false, signedToday ? "the day signed" : "no day signed");
+        const std::string date = store->GetString("QianDaoTime", "-");
+        const std::string baseFlags = store->GetString(kBaseFlags, "0,0,0,0,0,0,0");
+        const int day = SignedDay(baseFlags, flags);
+        const bool signedNow = day >= 0;
+        const int64_t owed = game::sign_in::DayReward(day, ThroughAd(flow));
+        expect(paid >= owed, true, signedNow ? "the day signed" : "no day signed");
+        expect(paid <= owed, false, signedNow ? "the day signed" : "no day signed");
+        expect(!signedNow || date == today, false, "signed on " + today + " but dated " + date);
+        // A day signed by the life before is taken, unless it closed the cycle: a restart
+        // then offers the first day of the next cycle at once.
+        const bool open = store->GetString(kBaseDate, "-") != today ||
+                          baseFlags == game::sign_in::kAllFlags;
+        expect(!signedNow || open, false, "signed again on " + today);
+        // An open day whose tap lived through its frame is signed on the disk.
+        const bool frameEnded = std::filesystem::exists(folder / kFrameFile);
+        expect(signedNow || !open || !frameEnded, true, "the open day " + today + " not signed");
         store->SetString(kBaseFlags, flags);
+        store->SetString(kBaseDate, date);
     } else if (flow == kRestore) {
         const bool consumed = std::filesystem::exists(folder / kConsumedFile);
         const std::string remembered = store->GetString(game::restore::kRestoredOrdersKey, "");
@@ -277,7 +383,7 @@
     }
     store->SetString(kBaseDiamonds, diamonds.ToString());
     store->SetInt(kLife, life + 1);
-    for (const char* file : {kLifeFile, kConsumedFile, kQuitFile})
+    for (const char* file : {kLifeFile, kConsumedFile, kQuitFile, kFrameFile})
         std::filesystem::remove(folder / file);
     return o;
 }
